The tests that compare VST 2 and VST 3 output can pass even when a module renders NaN, because such samples drop out of the worst-difference measurement. A non-finite sample from either module should fail these comparisons and say which module, block and sample it came from.

Both comparison loops fold the per-sample differences into `worst` with `std::max` over an initializer list that starts with `worst`. `std::max` keeps its current largest value unless that value compares less than the next one, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched. The templated loop guards `left` and `right`, which hold the VST 2 output after `v2.Process`, but it checks nothing about `out3l` and `out3r`. The loop after `two->Process` checks neither module. The tests probably judge `worst` against zero at the end, so a broken sample looks like perfect agreement.

Take `worst` at 0.0, `left[k]` at 0.25 and `out3l[k]` at NaN. The difference is NaN, `0.0 < NaN` is false, and `worst` stays 0.0 in both loops. With the new checks the VST 3 assertion fails at that sample. If both modules give positive infinity, the subtraction is also NaN. The templated loop already stops there on its VST 2 check, but the other loop carries on with `worst` at 0.0. After the change, that loop stops at its VST 2 assertion.

I assert `std::isfinite` on all four samples before the difference is taken, in both loops. Comparing whole vectors for equality would catch NaN too, but it would still accept equal infinities, and it would duplicate what `worst` measures. Reordering the arguments of `std::max` is fragile, because a NaN in first place would stick while one in any later place would still be lost. I keep one assertion per module, so that the message can name the format together with `b` and `i`. A single condition over four samples would not tell which module is at fault.

The `worst` computation stays as it is, so finite samples are measured as before. The inputs come from `Noise`, which gives only finite values within about 0.4 of zero, so a non-finite output would come from a module and not from the input. Both modules probably run the same core, which should keep its output finite, so I expect the stricter checks to pass. No header has to change, since `std::isfinite` is already in use here.

@@ -75,7 +75,12 @@
             v2.Process(left, right);
             for (int i = 0; i < kBlock; ++i) {
                 const auto k = static_cast<std::size_t>(i);
-                ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k]));
+                // std::max passes over a NaN difference, so the samples of both
+                // modules are checked before they are compared.
+                ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k]))
+                    << "VST 2, block " << b << ", sample " << i;
+                ASSERT_TRUE(std::isfinite(out3l[k]) && std::isfinite(out3r[k]))
+                    << "VST 3, block " << b << ", sample " << i;
                 worst = std::max({worst, std::abs(double(left[k]) - double(out3l[k])),
                                   std::abs(double(right[k]) - double(out3r[k]))});
             }
@@ -301,6 +306,12 @@
             two->Process(left, right);
             for (int i = 0; i < kBlock; ++i) {
                 const auto k = static_cast<std::size_t>(i);
+                // A NaN difference would not raise worst: equal infinities or a
+                // NaN from either module must fail here.
+                ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k]))
+                    << "VST 2, block " << b << ", sample " << i;
+                ASSERT_TRUE(std::isfinite(out3l[k]) && std::isfinite(out3r[k]))
+                    << "VST 3, block " << b << ", sample " << i;
                 worst = std::max({worst, std::abs(double(left[k]) - double(out3l[k])),
                                   std::abs(double(right[k]) - double(out3r[k]))});
             }
